The capability record reports a format as usable for both textures and render targets whenever the device's format check succeeds. A format that can be sampled but not rendered to is therefore advertised as a render target. The float and sRGB flags should reflect each use separately, so that the renderer can trust them.

`formatSupported` calls `checkFormatSupport`, keeps the success of the call and discards the `support` bits it receives. `_queryFormats` then asks the same question twice per format, once for the texture flag and once for the render target flag, so the two flags of a pair always agree. But the record has separate fields for the two uses, and Direct3D answers them separately: a successful call says only that the format has some support, and the bits say which.

I give `formatSupported` a third parameter with the required support bits and return true only if the call succeeds and all of those bits are set. `_queryFormats` passes 0x20, the Direct3D 11 bit for 2D textures, or 0x4000, the bit for render targets. Another way is to derive the render target flags from the feature level, but the device already gives the answer per format, so a table by level would only be a guess. The two bits become local constants next to the format numbers, which are written as plain Direct3D values in the same way. A `using` declaration keeps the six calls short.

Take `R32G32B32A32Float` with a successful call that writes 0x20. Today both `m_float32Textures` and `m_float32RenderTargets` become true; with the bits tested, the first stays true and the second becomes false. If the call writes 0x4020, both flags are true before and after. A successful call that writes 0 gives two true flags today and two false ones afterwards. A failed call still gives false, because success is tested before the bits.

The renderer creates this object with its device, and the constructor arguments do not change. I rely on `checkFormatSupport` using Direct3D's own bit values, which is probably so but still has to be checked. A test should pin down a format with only the texture bit, one with both bits, and a failed call. Code that reads a render target flag may now find false where it found true, which is the intended difference.

@@ -54,11 +54,12 @@
             return false;
         }
 
-        // Only the call's success counts; the support bits it writes are dropped.
-        bool formatSupported(D3D11::CDevice* device, std::uint32_t format)
+        // Whether the device offers the format for the use, given as Direct3D format support bits.
+        // All of the bits must be set, and a failed call counts as no support.
+        bool formatSupported(D3D11::CDevice* device, std::uint32_t format, std::uint32_t use)
         {
             std::uint32_t support = 0;
-            return D3D11::succeeded(device->checkFormatSupport(format, &support));
+            return D3D11::succeeded(device->checkFormatSupport(format, &support)) && (support & use) == use;
         }
     } // namespace CDX11DeviceCapsDetail
 
@@ -208,18 +209,20 @@
 
     void CDX11DeviceCaps::_queryFormats()
     {
-        // Whether the device knows the format at all; the support bits are not weighed.
+        using CDX11DeviceCapsDetail::formatSupported;
         constexpr std::uint32_t R16G16B16A16Float = 10;
         constexpr std::uint32_t R32G32B32A32Float = 2;
         constexpr std::uint32_t R8G8B8A8UnormSrgb = 29;
-        // Texture and render target flags come from the same check of the same format, so the two
-        // flags of a pair always agree.
-        m_caps.m_float16Textures = CDX11DeviceCapsDetail::formatSupported(m_device, R16G16B16A16Float);
-        m_caps.m_float32Textures = CDX11DeviceCapsDetail::formatSupported(m_device, R32G32B32A32Float);
-        m_caps.m_float16RenderTargets = CDX11DeviceCapsDetail::formatSupported(m_device, R16G16B16A16Float);
-        m_caps.m_float32RenderTargets = CDX11DeviceCapsDetail::formatSupported(m_device, R32G32B32A32Float);
-        m_caps.m_srgbTextures = CDX11DeviceCapsDetail::formatSupported(m_device, R8G8B8A8UnormSrgb);
-        m_caps.m_srgbRenderTargets = CDX11DeviceCapsDetail::formatSupported(m_device, R8G8B8A8UnormSrgb);
+        // Direct3D's format support bits for a 2D texture and for a render target. A format may
+        // have the first without the second, so the two flags of a pair can differ.
+        constexpr std::uint32_t TextureUse = 0x20;
+        constexpr std::uint32_t RenderTargetUse = 0x4000;
+        m_caps.m_float16Textures = formatSupported(m_device, R16G16B16A16Float, TextureUse);
+        m_caps.m_float32Textures = formatSupported(m_device, R32G32B32A32Float, TextureUse);
+        m_caps.m_float16RenderTargets = formatSupported(m_device, R16G16B16A16Float, RenderTargetUse);
+        m_caps.m_float32RenderTargets = formatSupported(m_device, R32G32B32A32Float, RenderTargetUse);
+        m_caps.m_srgbTextures = formatSupported(m_device, R8G8B8A8UnormSrgb, TextureUse);
+        m_caps.m_srgbRenderTargets = formatSupported(m_device, R8G8B8A8UnormSrgb, RenderTargetUse);
     }
 
     void CDX11DeviceCaps::_queryAdapter()
